Times on the disc of the flight computer are hard to read. The hours-and-minutes ring has ticks only at its labelled times, so nothing stands between 2:00 and 2:30, or between 8:00 and 9:00, and the pilot has to guess on a logarithmic scale. Short legs are no better served, because the only index is the hour index, and a time in seconds needs mental arithmetic. Please subdivide the ring between its labels, and add a marked seconds index at 36 with lettering that says how the ring reads from it. The existing labels, their places and the hour index must stay as they are.

The hours-and-minutes ring in DrawDisc comes from a local table, kHours, of seventeen entries, each holding a number of minutes and its text. The loop over it draws one red tick from radius 231 to 237 and one label at radius 221 for every entry. Ticks and labels are therefore the same set, and the ring has no mark at a time that is not written out.

That is coarse where the labels lie far apart. The step from 2:00 to 2:30 covers 360 * log10(150 / 120), about 34.9 degrees, which is roughly 144 pixels along a circle of radius 237. A result of 135 minutes falls somewhere in that empty stretch. Because the scale is logarithmic, 2:15 is not at the middle, so judging it by eye gives a wrong reading.

The second gap is about short times. The disc has one index, the black triangle at kHourIndex, and setting it under a speed makes the disc read minutes. For 3.5 miles at 100 knots, the disc's 21 stands against the body's 35, which means 2.1 minutes. The pilot still has to turn that into 126 seconds in the head. An hour has 3600 seconds, so the number 36 on the disc does for seconds what 60 does for minutes, but nothing on the disc marks it.

For the ring I want the marks to follow from a rule instead of a longer table. Adding the unlabelled times to kHours would mean some sixty more entries with empty texts. The labels already follow a pattern: every ten minutes up to 2:00, every half hour up to 5:00 and every hour after that. Three spans with a step, a medium interval and a label interval describe this completely, and the text of a label can be computed from its minutes.

The steps have to suit the space. Five minutes just before 5:00 take 360 * log10(300 / 295), about 2.6 degrees or 11 pixels on the ring. Ten minutes just before 10:00 take the same angle, because 600 / 590 is the same ratio. So I use five-minute steps up to 5:00 and ten-minute steps from there, and the closest ticks are about 11 pixels apart. Five-minute steps all the way would halve that near 10:00 and crowd the ring.

The ticks need three lengths so that the eye can count them. Labelled times keep their 6 pixels and their width of 1.2, which leaves those ticks exactly where they are now, from 231 to 237. Medium ticks get 4.5 pixels and minor ones 3. Medium means every ten minutes between 2:00 and 5:00 and every half hour after 5:00. In the first hour the labels already stand every ten minutes, so its unlabelled ticks are all minor.

The scale ends just before 10:00. One turn of the disc is one decade, so 600 minutes has the same angle as 60 and would draw a second label on top of 1:00. The spans are half-open for that reason, and this also keeps 2:00 and 5:00 from being drawn twice where two spans meet.

A wrong number in such a small table would not fail loudly; it would only paint a missing or doubled mark. I therefore want a compile-time check that the spans join, that they cover exactly one decade, and that the medium and labelled intervals fall on the steps. It costs nothing at run time and guards precisely the mistakes that are hard to see in a picture.

Taking 135 minutes as an example, the present loop has no entry for it, so the ring is blank between the ticks of 120 and 150. Under the new rule, 135 lies in the span from 120 to 300 with a step of 5. It is not a multiple of 10 or 30, so it becomes a minor tick from radius 234 to 237. The value 150 is a multiple of 30 and still gives the label 2:30 with the full tick, as today.

The seconds index should be clearly different from the hour index, so I make it a small red triangle with the name SEC under it, leaving the large black one alone. Its place matters, because the rim already carries the scale's ticks. The tick at 36 is probably a medium one, 11 pixels long by kTickLength, which would end at radius 269. A triangle with its tip at 267 and its base at 256 stays clear of it, so the tick itself keeps its look.

The name goes at radius 247, between the triangle and the ring at 237. The nearest numeral is probably 35, about 4.4 degrees away, which is some 19 pixels at that radius. At size 8 the three letters are about 16 pixels wide, so they should fit beside a two-digit numeral with a few pixels to spare. That is worth a look on the enlarged picture, since the exact widths depend on the font.

With 36 under the speed, the ring gains a second meaning that needs saying. The disc's numbers are then seconds, so 70 on the disc is 70 seconds, and the ring's 1:10 at the same angle reads as one minute ten. In the example of 3.5 miles at 100 knots, 36 under 100 puts 12.6 against 35, which is 126 seconds, and the ring shows it just past the new tick at 2:05. The lettering HOURS : MINUTES is right only for the hour index, so I add a smaller line inside it that gives the reading from SEC.

All of this goes through DiscPictureAngle, the same function that places the disc's scale and the hour index, so the new marks cannot drift from the numbers they belong to. The radii become named constants beside the colours, since the ring and the index share the narrow space between the rim and the dark centre. The colours are kRed and kLightText, which the disc uses already, so the palette needs no new exact entry.

A test should pin down that the disc is red just inside radius 237 at the angles of 135 and 330 minutes, and that the labelled times still have red out to radius 232. It should also find red between radii 256 and 267 at the angle of 36. Whether an existing check compares the disc pixel by pixel with a stored picture still has to be checked, because any such picture would have to be drawn again.

@@ -4,6 +4,10 @@
 // Both logarithmic scales come from LogScaleMarks() and slide_rule.h, so that any number on the
 // disc stands exactly against the same number on the body at position 0, and against
 // number * 10^(p / 3598) at position p.
+//
+// The disc has two indexes to set under a speed. From the hour index (60) its numbers read as
+// minutes and its inner ring as hours and minutes; from the seconds index (36) the numbers read as
+// seconds and the same ring as minutes and seconds.
 #include "q4d_art.h"
 
 #include <cmath>
@@ -34,11 +38,30 @@
 constexpr Rgb kCardEdge{150, 150, 150};
 constexpr Rgb kLightText{214, 218, 226};
 
+// An hour has 3600 seconds, so 36 on the disc is to seconds what the hour index is to minutes.
+constexpr double kSecondsIndex = 36.0;
+
+// Radii on the disc, from the rim inward: the seconds index, clear of the scale's ticks, with its
+// name; then the ring of hours and minutes, whose ticks point inward, with its labels.
+constexpr double kSecondsTip = 267.0;
+constexpr double kSecondsBase = 256.0;
+constexpr double kSecondsName = 247.0;
+constexpr double kTimeRing = 237.0;
+constexpr double kTimeTickLength[3] = {3.0, 4.5, 6.0};  // by TimeMark::level
+constexpr double kTimeLabel = 221.0;
+
 double Rad(double dial_deg) { return (dial_deg - 90.0) * kPi / 180.0; }
 
 std::string Number(double n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(std::lround(n)));
+    return buf;
+}
+
+// A number of minutes as hours and minutes: 90 gives "1:30".
+std::string HoursText(int minutes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d", minutes / 60, minutes % 60);
     return buf;
 }
 
@@ -67,6 +90,14 @@
     cairo_close_path(cr);
     artkit::SetColour(cr, colour);
     cairo_fill(cr);
+}
+
+// The seconds index of the disc: a small red triangle pointing at the scale's 36, with its name
+// on the side of the centre. Red and small, so that nobody takes it for the hour index.
+void SecondsIndex(cairo_t* cr, Pt c) {
+    const double a = DiscPictureAngle(kSecondsIndex);
+    Triangle(cr, c, a, kSecondsTip, kSecondsBase, 5.0, kRed);
+    RadialText(cr, c, kSecondsName, a, "SEC", Font{.size = 8, .bold = true}, kRed);
 }
 
 // The ticks and numerals of the 10-to-99 scale. `outward` ticks start on the rim and point away
@@ -86,6 +117,59 @@
             artkit::Tick(cr, c, a, kDiscRim - len, kDiscRim - 0.5, width, kInk);
         if (m.labelled && !(skip_hour_index_numeral && m.number == kHourIndex))
             RadialText(cr, c, numeral_r, a, Number(m.number), numeral, kInk);
+    }
+}
+
+// One mark of the hours-and-minutes ring.
+struct TimeMark {
+    int minutes;
+    int level;  // 0 minor, 1 medium, 2 labelled
+};
+
+// A stretch of the ring with the same subdivision, in minutes: `from` belongs to it, `to` does
+// not. Times that are multiples of `labelled` carry a label, multiples of `medium` a medium tick.
+struct TimeSpan {
+    int from, to;
+    int step, medium, labelled;
+};
+// One turn of the disc, 1:00 to 10:00; 10:00 itself falls on 1:00 again. The steps keep
+// neighbouring ticks at least 10 pixels apart.
+constexpr TimeSpan kTimeSpans[] = {
+    {60, 120, 5, 10, 10},
+    {120, 300, 5, 10, 30},
+    {300, 600, 10, 30, 60},
+};
+
+// Whether the spans follow one another, cover exactly one turn, and have their medium and
+// labelled times on their steps.
+constexpr bool TimeSpansFit() {
+    int next = kTimeSpans[0].from;
+    for (const TimeSpan& s : kTimeSpans) {
+        if (s.from != next || s.from % s.step != 0 || (s.to - s.from) % s.step != 0) return false;
+        if (s.medium % s.step != 0 || s.labelled % s.medium != 0) return false;
+        next = s.to;
+    }
+    return next == 10 * kTimeSpans[0].from;
+}
+static_assert(TimeSpansFit());
+
+std::vector<TimeMark> TimeMarks() {
+    std::vector<TimeMark> marks;
+    for (const TimeSpan& s : kTimeSpans)
+        for (int t = s.from; t < s.to; t += s.step)
+            marks.push_back({t, t % s.labelled == 0 ? 2 : t % s.medium == 0 ? 1 : 0});
+    return marks;
+}
+
+// The ring of hours and minutes, each time under the minutes that it stands for.
+void TimeScale(cairo_t* cr, Pt c) {
+    const Font label{.size = 11, .bold = true};
+    artkit::StrokeCircle(cr, c, kTimeRing, 0.8, kInk);
+    for (const TimeMark& m : TimeMarks()) {
+        const double a = DiscPictureAngle(m.minutes);
+        const double width = m.level == 2 ? 1.2 : m.level == 1 ? 1.0 : 0.8;
+        artkit::Tick(cr, c, a, kTimeRing - kTimeTickLength[m.level], kTimeRing, width, kRed);
+        if (m.level == 2) RadialText(cr, c, kTimeLabel, a, HoursText(m.minutes), label, kRed);
     }
 }
 
@@ -250,23 +334,9 @@
     LogScale(cr, c, false, 251.0, 14.0, DiscPictureAngle, true);
     Triangle(cr, c, DiscPictureAngle(kHourIndex), kDiscRim - 1.0, kDiscRim - 36.0, 11.0, kInk);
 
-    // Hours and minutes under the minutes that they stand for.
-    struct HoursMinutes {
-        double minutes;
-        const char* text;
-    };
-    constexpr HoursMinutes kHours[] = {
-        {60, "1:00"},  {70, "1:10"},  {80, "1:20"},  {90, "1:30"},  {100, "1:40"}, {110, "1:50"},
-        {120, "2:00"}, {150, "2:30"}, {180, "3:00"}, {210, "3:30"}, {240, "4:00"}, {270, "4:30"},
-        {300, "5:00"}, {360, "6:00"}, {420, "7:00"}, {480, "8:00"}, {540, "9:00"},
-    };
-    artkit::StrokeCircle(cr, c, 237.0, 0.8, kInk);
-    const Font hours_font{.size = 11, .bold = true};
-    for (const HoursMinutes& h : kHours) {
-        const double a = DiscPictureAngle(h.minutes);
-        artkit::Tick(cr, c, a, 231.0, 237.0, 1.2, kRed);
-        RadialText(cr, c, 221.0, a, h.text, hours_font, kRed);
-    }
+    // The second index, for short times, and the ring that reads from both.
+    SecondsIndex(cr, c);
+    TimeScale(cr, c);
 
     // The dark centre with the rivet.
     artkit::FillCircle(cr, c, 206.0, kCentre);
@@ -274,6 +344,9 @@
                     kLightText);
     artkit::ArcText(cr, c, 186.0, 270.0, "HOURS : MINUTES", Font{.size = 11, .bold = true},
                     kLightText);
+    // How the same ring reads when the seconds index is the one under the speed.
+    artkit::ArcText(cr, c, 168.0, 270.0, "SEC INDEX  MINUTES : SECONDS",
+                    Font{.size = 9, .bold = true}, kLightText);
     artkit::FillCircle(cr, c, 14.0, Rgb{160, 162, 168});
     artkit::FillCircle(cr, c, 6.0, Rgb{96, 98, 104});
     return canvas.Keyed(kInk);
